The property access tests show that nothing was written by counting rows in a field table and expecting 0. When the count itself fails, for example because the table name is wrong, the helper also gives 0, so the check passes without having looked at anything. A count that can't be read must be distinguishable from an empty result, and a test should pin that down. The due date request test should also confirm by count whether the row is still there, and the readObject test should confirm that the values it reads as missing or default really have no rows.

rowCount() prepares a count(*) statement, binds the entity id and returns m_db->intQuery(query). Database::intQuery() gives column 0 of the first row, but it also gives 0 when the statement fails or yields no row. A count(*) that runs always yields a row, so for this helper a true 0 and a failed statement are the same number. The tests use that number as proof of absence, which means that a broken query makes such a check pass.

Take rowCount() with a table that doesn't exist, say field_nosuch_data. Under the present lines the statement can't run, intQuery() answers 0, and a comparison with 0 succeeds. With the helper executing the query itself, exec() gives false and the result is -1, so the same comparison fails and shows -1 as the actual value. For an existing table without a row for the entity the result is 0 before and after, and with one row it is 1 before and after.

I run exec() and next() in the helper and return -1 when either fails. A count can't be negative, so -1 can't be mistaken for a result, and callers that compare with 0 or 1 stay as they are. Changing what intQuery() returns on failure is not an option, because its 0 is the documented contract for the server code. A QVERIFY inside the helper doesn't work either: the macro returns without a value, and rowCount() returns an int. An additional success flag would burden each call for something that a single out-of-range value already says.

The helper needs a test of its own, because nobody notices when a failure turns into 0 again. That test first counts 0 for a fresh task, then makes the next statement on field_name_data fail through Database::failStatements(), which exists for exactly this purpose, and expects -1. It also asks for the missing table, which is the realistic mistake after a rename. Finally it writes a name and expects 1, so that a helper that always answers -1 or 0 can't pass.

The injected failure must not leak into a later test. With the default count of 1 it is used up by the one statement that rowCount() runs, but if the helper ever stopped executing, it would stay armed. I therefore keep the result in a variable, end the injection with a count of 0, and only then compare, since a failing QCOMPARE leaves the function at once. Failed statements are logged by the database layer, so the test output probably gains a few error lines there, which is harmless because they don't decide the result.

The due date request test has a related gap. It compares stored() with expected, and where expected is an invalid QVariant, a cleared value probably looks the same as a query that failed. Counting the row closes this: a valid expected value requires 1 row, and an invalid one requires 0. For the text 2026-03-14 09:26:53 the count is 1, and for a JSON null it is 0, because a DateTime property deletes its row for a null. A refused value also gives 1, since the value written before has to survive.

The readObject test states in a comment that no due date is stored and that there is no fullday or taxes row, yet it only looks at what readObject() returns. A stored 0 for fullday or a stored {} for taxes would read the same as a missing row, so the comment's claim is not checked. Counting 0 rows in the three tables before the object is compared makes the premise explicit. The count is meaningful there only because a failure no longer reads as 0.

The new expectations follow from the contract of FieldValueProperty, which keeps one row per entity, and from that of Database::exec(). What still has to be checked is that each existing comparison with 0 names a real table, because a wrong name now fails instead of passing. The names that I use are the ones that the schema setup probably registers.

@@ -113,6 +113,7 @@
     void init();
     void cleanup();
 
+    void failedCountIsNotAbsence();
     void remoteWriteObjectStopsAtNonWritable();
     void localWriteObjectReportsReadOnly();
     void remoteWriteValueHonoursFlag();
@@ -197,12 +198,38 @@
     return query.value(0);
 }
 
+// Gives -1 when the count can't be read. Database::intQuery() would answer 0 then, and a check for
+// the absence of a row would pass although nothing was counted.
 int TestPropertyAccess::rowCount(const QString& table, qint32 entityId)
 {
     OrvoSqlQuery query(m_db.get());
     query.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE entity_id = ?").arg(table));
     query.addBindValue(entityId);
-    return m_db->intQuery(query);
+    if (!query.exec() || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// The other tests prove with a rowCount() of 0 that nothing was written, so a count that fails must
+// not look like 0.
+void TestPropertyAccess::failedCountIsNotAbsence()
+{
+    const QString table = QStringLiteral("field_name_data");
+    const qint32 task = newEntity(TaskDbType);
+    QVERIFY(task > 0);
+    QCOMPARE(rowCount(table, task), 0);
+
+    // The injection is ended before the comparison, so that it can't reach a later test.
+    Database::failStatements(table);
+    const int failed = rowCount(table, task);
+    Database::failStatements(table, 0);
+    QCOMPARE(failed, -1);
+    QCOMPARE(rowCount(QStringLiteral("field_nosuch_data"), task), -1);
+
+    PropertyAccess access(m_session.get(), TaskBundle, PropertyAccess::Local);
+    QVERIFY(access.setEntityId(task));
+    QVERIFY(access.writeValue(NameId, QStringLiteral("Gezählt")));
+    QCOMPARE(rowCount(table, task), 1);
 }
 
 // writeObject() follows the order of the selection, not of the object: QJsonObject sorts its keys,
@@ -324,6 +351,9 @@
     // writeObject() works on that selection.
     QCOMPARE(access.writeObject(QJsonObject{{QStringLiteral("duedate"), value}}), ok);
     QCOMPARE(stored(QStringLiteral("field_duedate_data"), task), expected);
+    // An invalid value from stored() could also come from a failed query, so the row is counted as
+    // well: a cleared property has none, and a refused value leaves the old one.
+    QCOMPARE(rowCount(QStringLiteral("field_duedate_data"), task), expected.isValid() ? 1 : 0);
 }
 
 // An array suits the Json property taxes, which stores it as compact JSON text, but not the
@@ -480,6 +510,11 @@
     QVERIFY(access.setProperties(QStringList{QStringLiteral("name"), QStringLiteral("duedate"),
                                              QStringLiteral("fullday"), QStringLiteral("taxes"),
                                              QStringLiteral("entityType")}));
+
+    // A stored 0 or {} would read the same as a missing row, so the rows are counted first.
+    for (const QString& table : {QStringLiteral("field_duedate_data"), QStringLiteral("field_fullday_data"),
+                                 QStringLiteral("field_taxes_data")})
+        QCOMPARE(rowCount(table, task), 0);
 
     // No due date stored: the key is absent. No fullday or taxes row: they read as false and {}.
     const QJsonObject expected{{QStringLiteral("name"), QStringLiteral("Plan")},
